The address book language test keeps its expected German and French texts as UTF-8 bytes, but the dialogs return `QString`. Every text comparison in the language loop therefore first decodes the expected text and allocates a new string for it, although these texts are fixed when the test is compiled. Please have the expected control texts ready for comparison, with no conversion at run time, so that the loop spends its time on the dialogs. The same controls must be checked against exactly the same texts in both languages, including the no-break spaces in French, and a failure must still print readable text.

The `Expected` table stores each text as `const char*`, and each comparison in the loop wraps its field in `QString::fromUtf8`. The dialogs already hand back `QString`, so the conversion is there only because of how the table is stored. There are eight text fields and two rows, so one run of the test performs sixteen conversions. Each one measures the byte string, decodes it, allocates a buffer and frees that buffer at the end of the statement.

The cost is small next to opening a dialog or running a directory search, and I do not expect a large change in the test's total time. Still, the loop body is the only repeated path in this file, and this part of it computes nothing new. The texts are constants, so the compiler can do the encoding once. The cost also grows with each language row or checked control, which is how a table like this one usually gets longer.

I make the eight text fields `QString` and initialise them with `QStringLiteral`, which the program's own widget helpers already use. The characters then lie in the binary as UTF-16, and the `QString` in the table refers to them without a heap buffer. The comparisons take the field as it is, and the `headerData` check becomes short enough for one line.

Take the French fax label, `"&Fax\u00a0:"`. Today it is seven bytes in the table, because the no-break space takes two bytes in UTF-8. `fromUtf8` decodes those bytes into six UTF-16 code units in a fresh buffer and then compares them with `faxLabel->text()`. With the new table the same six code units are already in the read-only data, and the comparison reads them there. The German label `"Fa&x:"` goes from five bytes, decoded on each run, to five code units that are simply present. In both cases the value compared is identical, so the outcome of each check is the same as before.

I considered `QStringView` or `const char16_t*` fields, which would avoid the `QString` objects in the table as well. The test fixture supplies a `PrintTo` for `QString` but none for a view, so a failed `EXPECT_EQ` would probably print the expected side as a list of separate characters. For a test whose whole purpose is to compare texts, a readable failure is worth more than saving a few small objects. Converting each row once at the top of the loop would not help either, since each field is used once per language and the number of conversions would stay the same.

The `language` field is the exception and stays `const char*`. `SCOPED_TRACE` has to be able to stream its argument, and a `QString` cannot be streamed into a GoogleTest message without further help. The same field also goes to `LanguageScope` through `QString::fromLatin1`, once per language, and I leave that call alone because it sets up the scope and is not one of the expected texts. The comment above the struct should explain the difference, otherwise the mixed types look like an oversight.

The table now holds objects with a constructor, so it may be initialised at program start and no longer be pure constant data. That is harmless here: each `QString` only refers to its own literal, depends on no other global and needs no application object. The literals do not own a heap buffer, so there is nothing to release at exit either.

Two details of the literals need care. `QStringLiteral` puts a `u` prefix on its argument, so the umlauts, the accents and the `\u00a0` escapes become UTF-16 code units directly, and the text no longer passes through the narrow string encoding. The comment above the struct says that the texts are stored as UTF-8, which stops being true, so it has to change too. The comment about the no-break space before `?` and `:` remains correct, because an ordinary space is still a different code unit and still fails the comparison.

No new test case is needed, since this test is itself the check. It should pass for `de` and `fr` with the same eight comparisons per language. To confirm that it is as strict as before, I can temporarily put an ordinary space in place of `\u00a0` in the French delete question and see that comparison fail under the `fr` trace, with both texts printed in quotes. The order of the steps in the loop, the queued `Answer::No` and the two assertions that guard later accesses have nothing to do with how the expected texts are stored, so I leave them as they are.

@@ -18,28 +18,34 @@
 
 using AddressBookLanguage = DialogFixture;
 
-// One row per language: the exact text each checked control must show, as UTF-8, with '&' marking
-// the mnemonic letter as the catalogue writes it.
+// One row per language: the exact text each checked control must show, with '&' marking the
+// mnemonic letter as the catalogue writes it. The texts are QStringLiterals, encoded at compile
+// time, so that the checks compare them without a conversion; the language stays a plain string,
+// which SCOPED_TRACE can print.
 struct Expected {
     const char* language;
-    const char* bookTitle;
-    const char* faxOnly;
-    const char* refresh;
-    const char* numberHeader;
-    const char* deleteQuestion;
-    const char* entryTitle;
-    const char* faxLabel;
-    const char* save;  // the new entry's Close button
+    QString bookTitle;
+    QString faxOnly;
+    QString refresh;
+    QString numberHeader;
+    QString deleteQuestion;
+    QString entryTitle;
+    QString faxLabel;
+    QString save;  // the new entry's Close button
 };
 
 // The French texts put a no-break space before '?' and ':'; an ordinary space there would fail the
 // comparison.
 const Expected kLanguages[] = {
-    {"de", "Fax-Adressbuch", "Nur Einträge mit &Faxnummer anzeigen", "A&ktualisieren", "Faxnummer",
-     "Möchten Sie diesen Adressbucheintrag wirklich endgültig löschen?", "Adressbucheintrag", "Fa&x:", "Speichern"},
-    {"fr", "Carnet d'adresses fax", "Afficher &uniquement les entrées avec un numéro de fax", "A&ctualiser", "Numéro",
-     "Voulez-vous vraiment supprimer définitivement cette entrée du carnet d'adresses\u00a0?",
-     "Entrée du carnet d'adresses", "&Fax\u00a0:", "Enregistrer"},
+    {"de", QStringLiteral("Fax-Adressbuch"), QStringLiteral("Nur Einträge mit &Faxnummer anzeigen"),
+     QStringLiteral("A&ktualisieren"), QStringLiteral("Faxnummer"),
+     QStringLiteral("Möchten Sie diesen Adressbucheintrag wirklich endgültig löschen?"),
+     QStringLiteral("Adressbucheintrag"), QStringLiteral("Fa&x:"), QStringLiteral("Speichern")},
+    {"fr", QStringLiteral("Carnet d'adresses fax"),
+     QStringLiteral("Afficher &uniquement les entrées avec un numéro de fax"), QStringLiteral("A&ctualiser"),
+     QStringLiteral("Numéro"),
+     QStringLiteral("Voulez-vous vraiment supprimer définitivement cette entrée du carnet d'adresses\u00a0?"),
+     QStringLiteral("Entrée du carnet d'adresses"), QStringLiteral("&Fax\u00a0:"), QStringLiteral("Enregistrer")},
 };
 
 }  // namespace
@@ -55,12 +61,11 @@
         SCOPED_TRACE(expected.language);
         korva::testing::LanguageScope scope(QString::fromLatin1(expected.language));
         auto book = openBook();
-        EXPECT_EQ(book->windowTitle(), QString::fromUtf8(expected.bookTitle));
-        EXPECT_EQ(control<QCheckBox>(*book, IDC_FAX_ONLY)->text(), QString::fromUtf8(expected.faxOnly));
-        EXPECT_EQ(control(*book, IDC_REFRESH)->text(), QString::fromUtf8(expected.refresh));
+        EXPECT_EQ(book->windowTitle(), expected.bookTitle);
+        EXPECT_EQ(control<QCheckBox>(*book, IDC_FAX_ONLY)->text(), expected.faxOnly);
+        EXPECT_EQ(control(*book, IDC_REFRESH)->text(), expected.refresh);
         // Column 1 of the list's header is the fax number column.
-        EXPECT_EQ(book->rows()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                  QString::fromUtf8(expected.numberHeader));
+        EXPECT_EQ(book->rows()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), expected.numberHeader);
 
         select(*book, {"Anna"});
         // The answer is queued before the click, so the question is answered at once and the test
@@ -69,17 +74,17 @@
         control(*book, IDC_DELETE_ENTRY)->click();
         // Asserted first so that back() is never called on an empty list.
         ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(ui.boxes.back().text, QString::fromUtf8(expected.deleteQuestion));
+        EXPECT_EQ(ui.boxes.back().text, expected.deleteQuestion);
 
         // An empty String opens the dialog for a new entry, whose OK button carries the Save text.
         AddressEntryDialog entry(book.get(), String());
         QCoreApplication::processEvents();  // the new entry's posted Edit Entry
-        EXPECT_EQ(entry.windowTitle(), QString::fromUtf8(expected.entryTitle));
+        EXPECT_EQ(entry.windowTitle(), expected.entryTitle);
         // The label is found by the object name labelName derives from the control id, not by its
         // text, which is what is under test.
         auto* faxLabel = entry.findChild<QLabel*>(app::labelName(IDC_FAX));
         ASSERT_NE(faxLabel, nullptr);
-        EXPECT_EQ(faxLabel->text(), QString::fromUtf8(expected.faxLabel));
-        EXPECT_EQ(control(entry, IDOK)->text(), QString::fromUtf8(expected.save));
+        EXPECT_EQ(faxLabel->text(), expected.faxLabel);
+        EXPECT_EQ(control(entry, IDOK)->text(), expected.save);
     }
 }
